When the statistics service answers 413 because a batch is too large, the sender gives up and keeps the events, so the next attempt probably meets the same refusal. Refused batches of several events should be retried with fewer events, so that the waiting events can still be delivered.

The loop in `sender` copies events from the front of `queue_` until it has `batch_events` of them or the body exceeds `batch_length`, and then posts the body. Any status outside 200 to 299 ends the loop with the events still queued. That suits a service that is down, but a 413 answer is about the size of this particular request. The next sender starts again from the front of the same queue with the same limits, so it probably builds much the same batch and is refused again, while newer events pile up behind it.

I want the sender to adapt to the service rather than lower `batch_events` or `batch_length` for everyone. Smaller constants would cost more requests where large batches are accepted, and they would still be a guess about the service's limit. A local limit, `most_events`, starts at `batch_events` and becomes half of `taken` after a 413. I halve `taken` and not the old limit, because the length check may have ended the batch well before the event limit. The lower limit holds for the rest of this sender, so later batches do not repeat the refusals, and a new sender starts from the full size again.

Suppose 40 short events wait and the service accepts at most 20 per request. Today the batch of 40 gets a 413, the loop ends and all 40 stay. With the new limit, the second request carries 20 events, they are removed once accepted, and a third request carries the other 20. With a batch of 250 and a service limit of 100, the sender tries 250, then 125, then 62, and continues with at most 62.

Retries must end, and they do: after each refusal the next batch holds at most half as many events. A single event answered with 413 cannot be split, so it falls through to the existing status check and stays queued. The retry happens before the removal, so a refused batch loses nothing. Each retry is one more request that a caller waiting for the sender has to sit through, but halving keeps the number small. A test should use a local server that answers 413 above a chosen event count, and check that the queue empties with each event accepted once and in order. It should also check that a lone refused event stays queued after one request, and that a 500 still ends the sender without a retry.

@@ -283,6 +283,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard_answer);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     const std::string head = body_head();
+    // Lowered when the server finds a batch too large, and kept low until this sender ends; the
+    // next sender tries full batches again.
+    size_t most_events = batch_events;
     for (;;) {
       std::string body = head;
       size_t taken = 0;
@@ -294,7 +297,7 @@
         for (const Event& e : queue_) {
           body += "&post" + std::to_string(taken) + "=" + escape(e.text);
           last_seq = e.seq;
-          if (++taken >= batch_events || body.size() > batch_length) break;
+          if (++taken >= most_events || body.size() > batch_length) break;
         }
       }
       if (taken == 0) break;
@@ -305,6 +308,13 @@
       if (curl_easy_perform(curl) != CURLE_OK) break;
       long status = 0;
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      if (status == 413 && taken > 1) {
+        // Content too large: the same events may pass in smaller batches. Half of what was sent,
+        // not of the limit, because batch_length may have ended the batch earlier. An event
+        // refused on its own cannot be split and is left to the check below.
+        most_events = taken / 2;
+        continue;
+      }
       if (status < 200 || status > 299) break;  // not delivered: the events stay
       // Events posted meanwhile are behind the batch; events dropped for
       // room are gone already. Either way only the sent ones go.
